The tests that search the recorded client dialogue each repeat the same comparison of a find result with `std::string::npos`, plus a local copy of the log. One of them, the final password check in the TLS test, does not print the dialogue when it fails, so a failure there gives only two numbers. Each of these checks should state simply whether a text was reported, and a failed check should show the text and the whole dialogue. The texts searched for, and whether each is wanted or unwanted, must stay as they are.

The tests ask one question of the `Recorder` again and again: does this text occur in what the client reported? Today each of them spells the answer out as `log.find(...)` compared with `std::string::npos`, on a local `log` filled from `recorder.All()`, with `<< log` at the end. The direction of the check lies in the difference between `EXPECT_NE` and `EXPECT_EQ`, and that is easy to misread: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not.

The repetition has already led to an inconsistency. The last check of the TLS test searches `recorder.All()` for `s3cret-pw` but streams nothing. If the password ever appeared there, the failure would print the found position and the value of `npos`, and the reader would have to reproduce the run to learn which status line or banner carried it. The other checks print the log only because somebody remembered to append it.

I want the question asked in one place, on `Recorder`, since that type owns the lines. A member `Reported` takes the text, fetches the joined dialogue through `All` and searches it. It returns a `::testing::AssertionResult` rather than a plain `bool`, because that type can carry a message along with the verdict. The tests then read `EXPECT_TRUE(recorder.Reported(...))` for a wanted text and `EXPECT_FALSE(recorder.Reported(...))` for an unwanted one.

A pair of void helpers, one for wanted and one for unwanted texts, would also remove the repetition. However, the expectation would then sit inside the helper, and a failure would point at the helper's line instead of the test's line unless every call were wrapped in a trace. A `bool` would keep the right line but lose the dialogue, so each test would still have to stream it. The assertion result avoids both drawbacks with a single function.

The message has to be present on both outcomes. `EXPECT_FALSE` fails exactly when the text was found, so a success without a message would make the password checks as silent as the TLS one is now. For that reason the found case also streams the text and the whole dialogue. The other point is locking: `All` takes the mutex, and the mutex is not recursive, so `Reported` must not lock it as well. It works on the string that `All` returns, and a comment says so.

Take a dialogue that consists of the single line `status: Connected.`. A search for that same text finds it at position 0. Today `EXPECT_NE` passes because 0 is not `npos`, and under the new form `Reported` returns success and `EXPECT_TRUE` passes. A search for `after: 530` in the same dialogue gives `npos`. Today `EXPECT_NE` fails, printing two equal large numbers followed by the log. The new form also fails, but its message says that `after: 530` is not in the dialogue and then prints that dialogue.

The search texts have to be carried over exactly. The successful upload test looks for `after: 230 ` with a trailing blank, while the TLS test rejects `after: 230` without one, which is the broader ban and should remain so. Each call now takes its own snapshot instead of sharing one `log`. That makes no difference to the verdicts, because events fire on the thread that runs the operation and no client operation runs between the checks that shared a copy. The searches in `error` stay as they are, since that string does not come from the recorder.

No new test case is needed, because the existing checks exercise both outcomes of the helper: wanted texts such as `status: CWD failed: 550` and unwanted ones such as `wrong-pass-123`. An inverted comparison in `Reported` would make them fail at once. What deserves care in review is that every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swap there would reverse what a test demands.

@@ -56,6 +56,16 @@
             all += l + "\n";
         }
         return all;
+    }
+    // Tells whether the text occurs in what the client has reported so far. Both results carry the
+    // whole dialogue, so a failed check prints it whether the text was wanted or unwanted. The
+    // mutex is left to All, which takes it.
+    ::testing::AssertionResult Reported(const std::string& text) {
+        const std::string all = All();
+        if (all.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << all;
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << all;
     }
 };
 
@@ -121,14 +131,13 @@
 
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
-    std::string log = recorder.All();
-    EXPECT_NE(log.find("before: 220 Tarvelo test FTP server ready."), std::string::npos) << log;
-    EXPECT_NE(log.find("after: 230 "), std::string::npos) << log;
-    EXPECT_NE(log.find("status: Connected."), std::string::npos) << log;
-    EXPECT_NE(log.find("status: Disconnected."), std::string::npos) << log;
+    EXPECT_TRUE(recorder.Reported("before: 220 Tarvelo test FTP server ready."));
+    EXPECT_TRUE(recorder.Reported("after: 230 "));
+    EXPECT_TRUE(recorder.Reported("status: Connected."));
+    EXPECT_TRUE(recorder.Reported("status: Disconnected."));
     // The whole recorded dialogue is searched, so a password that slips into a status line or a
     // banner would fail the test.
-    EXPECT_EQ(log.find("s3cret-pw"), std::string::npos) << log;
+    EXPECT_FALSE(recorder.Reported("s3cret-pw"));
 }
 
 TEST_F(CurlFtpClientTest, RefusedLoginFailsWithoutShowingThePassword) {
@@ -137,11 +146,10 @@
     EXPECT_FALSE(client.Connect(Login("wrong-pass-123"), error));
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(error.empty());
-    std::string log = recorder.All();
     // The refusal reaches the log through the same event as a successful login reply, with code
     // 530 in place of 230.
-    EXPECT_NE(log.find("after: 530"), std::string::npos) << log;
-    EXPECT_EQ(log.find("wrong-pass-123"), std::string::npos) << log;
+    EXPECT_TRUE(recorder.Reported("after: 530"));
+    EXPECT_FALSE(recorder.Reported("wrong-pass-123"));
     EXPECT_EQ(error.find("wrong-pass-123"), std::string::npos) << error;
 }
 
@@ -162,8 +170,7 @@
     // A leading slash starts from the root the server offers, so this is the same folder as
     // "backups" right after login.
     EXPECT_TRUE(client.ChangeDir("/backups", error)) << error;
-    std::string log = recorder.All();
-    EXPECT_NE(log.find("status: CWD failed: 550"), std::string::npos) << log;
+    EXPECT_TRUE(recorder.Reported("status: CWD failed: 550"));
 }
 
 // The upload is 4194304 bytes long and the server is told to cut it after 100000, so the break
@@ -255,10 +262,9 @@
     EXPECT_FALSE(client.Connect(Login(), error));
     EXPECT_FALSE(client.Connected());
     EXPECT_NE(error.find("TLS with 127.0.0.1 failed"), std::string::npos) << error;
-    std::string log = recorder.All();
-    EXPECT_NE(log.find("status: [Error] TLS with 127.0.0.1 failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("FTPUseTLS=False"), std::string::npos) << log;
-    EXPECT_EQ(log.find("after: 230"), std::string::npos) << log;  // never logged in
+    EXPECT_TRUE(recorder.Reported("status: [Error] TLS with 127.0.0.1 failed"));
+    EXPECT_TRUE(recorder.Reported("FTPUseTLS=False"));
+    EXPECT_FALSE(recorder.Reported("after: 230"));  // never logged in
 
     FtpLogin plain = Login();
     // Changes this one login, not the client: the same client and the same server now accept a
@@ -269,7 +275,7 @@
     test::WriteFile(tmp / "t.zip", "tls test");
     ASSERT_TRUE(client.Put(tmp / "t.zip", "t.zip", error)) << error;
     EXPECT_EQ(test::ReadFile(tmp / "root/backups/t.zip"), "tls test");
-    EXPECT_EQ(recorder.All().find("s3cret-pw"), std::string::npos);
+    EXPECT_FALSE(recorder.Reported("s3cret-pw"));
 }
 
 // StartServer is not used here, so the test sets events and timeouts itself and builds the login
